The float library tests check conversion to float from longint, longword, short and word sources, but not from integer or byte. A fault in how those two widths are widened, such as a lost sign on an integer or a false sign on a byte, would go unnoticed on every device.

Please cover integer and byte sources in the operand runs against the host. Also add a case-by-case test of integer-to-float conversion with written-out expected values. It should cover the sign boundaries of the source types, values that round, and ties that go to the even mantissa.

The BASIC program that these tests compile converts four integer sources to float: `li`, `lw`, `sh` and `wd`. In the other direction it stores `fa` into an `integer` and a `byte` as well, through `toint` and `tobyte`. So the two most ordinary small types are tested as destinations but not as sources. The comment above the narrow checks says that narrower sources are widened first, and that step is where the gap matters.

Widening depends on both the width and the signedness of the source. The present `sh` source shows that 8 bits are sign-extended, and `wd` shows that 16 bits are zero-extended. Neither shows that 16 bits are sign-extended for an `integer`, or that 8 bits are zero-extended for a `byte`. The compiler probably picks the extension by the type of the source, so each combination deserves its own check.

Take `li` equal to 0x00008000. Today `sh` receives `li >> 24`, which is 0, and `fromsh` must be 0.0. The pattern 0x8000 is never converted as a signed 16-bit value in that pass. With an `ival` variable fed from the low half of `li`, the same operand must give -32768.0, which is 0xC7000000. A missing sign extension would give 0x47000000 instead and fail. Likewise, an `lw` of 0x000000FF puts 0 into `wd` today. Fed to a `bval` byte, it must give 255.0, or 0x437F0000, and a wrongly signed byte would give -1.0.

I extend the existing program instead of writing a second one. The runs already feed operands at a checkpoint and compare with the host for each device and simulator, so two more assignments in the same loop get all of that coverage without another build. The new variables need addresses of their own. `kToByte` is a single byte at offset 70, so I start at 72: two bytes for the integer at 72, one for the byte at 74, then the float results at 76 and 80. The last result ends at offset 83, which should leave ample room for the stack even on the parts with little RAM, since the program itself keeps so little data.

For the operands I take the low 16 bits of `li` and the low 8 bits of `lw`. The existing narrow sources take the top byte of `li` and the top half of `lw`, so the new ones use bits that the old ones do not. The host side follows the pattern already used for `vsh` and `vwd`: a volatile variable of the matching C++ type, `int16_t` or `uint8_t`, cast to float. Both conversions are exact, because no 16-bit value needs more than the 24 significant bits of a float.

Random operands leave one weakness, which also affects the 32-bit sources. A pattern such as 0x01000001, exactly halfway between two floats, comes up only by luck, and the expected value is whatever the host computes. The float-to-integer direction already has a table that states its rule with literal results, and I want the same for integer to float. A reader can then see the rule, and a failure names the pattern that broke it.

Each row of the table is one 32-bit pattern, and every source type takes as many low bytes of it as it holds. That mirrors the narrower destinations, which keep the low bytes of the 32-bit result. It also puts signed and unsigned readings side by side. 0x00000080 is 128 for every type except `short`, where it is -128. 0x00008000 is -32768 for `integer`, 32768 for `word`, and 0 for the two 8-bit types. `SetValue` writes only the number of bytes it is given, so the test can pass the whole pattern each time without masking.

For rounding I want ties in both directions. 0x01000001 is 16777217, halfway between 16777216 and 16777218, and the even mantissa is the lower one, so the result is 0x4B800000. 0x01000003 is halfway between 16777218 and 16777220, and there the even one is the upper, 0x4B800002. A routine that always rounds ties up fails the first, and one that truncates fails the second. 0xFEFFFFFF brings the tie to the negative side, since as a longint it is -16777217 and must become -16777216.0.

The top of the longword range needs care because rounding can carry into the exponent. The floats just below 2^32 are 256 apart. 0xFFFFFF7F lies just under the halfway point and stays at 4294967040, while 0xFFFFFF80 is a tie whose lower neighbour is odd, so it becomes 4294967296. 0x7FFFFFFF similarly carries to 2147483648 for both 32-bit types. 0x80000000 is the longint whose magnitude does not fit a positive longint, so a routine that negates first must still handle it.

I compare bit patterns through `Bits`, as the neighbouring tests do, so a zero source must give positive zero and not merely something equal to zero. The table test runs only on the ATmega328P in the project's simulator, because the operand runs carry the new sources to the other cores. No existing check changes, and the old variables keep their addresses. What remains is to confirm that the slightly longer program still builds for the smallest devices, which I expect because two conversions should add only a few dozen instructions.

@@ -76,7 +76,8 @@
   kEq = 24, kNe = 25, kGt = 26, kLt = 27, kGe = 28, kLe = 29,  // values 255 / 0
   kIfEq = 30, kIfLt = 31,  // if forms (a = b, b > a): 1 / 2
   kL = 32, kU = 36, kFromL = 40, kFromU = 44, kToL = 48, kToU = 52,
-  kSh = 56, kWd = 58, kFromSh = 60, kFromWd = 64, kToInt = 68, kToByte = 70
+  kSh = 56, kWd = 58, kFromSh = 60, kFromWd = 64, kToInt = 68, kToByte = 70,
+  kIn = 72, kBy = 74, kFromIn = 76, kFromBy = 80
 };
 
 // Every operation once per pass, then a checkpoint where the test reads the
@@ -111,6 +112,10 @@
     << "dim fromwd as float absolute " << at(kFromWd) << "\r\n"
     << "dim toint as integer absolute " << at(kToInt) << "\r\n"
     << "dim tobyte as byte absolute " << at(kToByte) << "\r\n"
+    << "dim ival as integer absolute " << at(kIn) << "\r\n"
+    << "dim bval as byte absolute " << at(kBy) << "\r\n"
+    << "dim fromival as float absolute " << at(kFromIn) << "\r\n"
+    << "dim frombval as float absolute " << at(kFromBy) << "\r\n"
     << "main:\r\n"
     << "  while 1 = 1\r\n"
     // The if forms come first: the value forms after them are computed
@@ -142,6 +147,8 @@
     << "    tolw = fa\r\n"
     << "    fromsh = sh\r\n"
     << "    fromwd = wd\r\n"
+    << "    fromival = ival\r\n"
+    << "    frombval = bval\r\n"
     << "    toint = fa\r\n"
     << "    tobyte = fa\r\n"
     << "    asm\r\n"
@@ -246,6 +253,8 @@
     s.SetValue(base + kU, lw, 4);
     s.SetValue(base + kSh, li >> 24, 1);
     s.SetValue(base + kWd, lw >> 16, 2);
+    s.SetValue(base + kIn, li & 0xFFFF, 2);
+    s.SetValue(base + kBy, lw & 0xFF, 1);
     s.Resume();
     ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error() << " after " << n << " pairs";
     ++n;
@@ -280,6 +289,12 @@
                 static_cast<float>(vsh));
     check.Float("word to float", lw >> 16, 0, static_cast<uint32_t>(s.Value(base + kFromWd, 4)),
                 static_cast<float>(vwd));
+    volatile int16_t vin = static_cast<int16_t>(li & 0xFFFF);
+    volatile uint8_t vby = static_cast<uint8_t>(lw & 0xFF);
+    check.Float("integer to float", li & 0xFFFF, 0, static_cast<uint32_t>(s.Value(base + kFromIn, 4)),
+                static_cast<float>(vin));
+    check.Float("byte to float", lw & 0xFF, 0, static_cast<uint32_t>(s.Value(base + kFromBy, 4)),
+                static_cast<float>(vby));
     check.Value("float to integer", a, 0, static_cast<uint32_t>(s.Value(base + kToInt, 2)),
                 ExpectedFpint(fa) & 0xFFFF);
     check.Value("float to byte", a, 0, s.Read(base + kToByte), ExpectedFpint(fa) & 0xFF);
@@ -355,6 +370,52 @@
     EXPECT_EQ(s.Value(base + kToU, 4), k.result);
     EXPECT_EQ(s.Value(base + kToInt, 2), k.integer);
     EXPECT_EQ(s.Read(base + kToByte), k.byte);
+  }
+}
+
+// The integer-to-float rule, case by case: a source is widened by the sign
+// of its own type, and a value of more than 24 significant bits rounds to
+// the nearest float, a tie to the even mantissa. Each source type takes the
+// low bytes of the pattern.
+TEST(FloatLib, IntegerToFloatWidensAndRounds) {
+  const std::string device = "ATmega328P";
+  const uint32_t base = RamStart(device) + 0x20;
+  const TBuiltProgram b = BuildProgram(AllOperationsProgram(base), device, {kLibrary}, "floatops");
+  ASSERT_TRUE(b.Ok) << b.Output;
+  TProgramSession s(b.HexFile, device, false);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
+  struct Case {
+    uint32_t bits;
+    float fromLongint, fromLongword, fromInteger, fromWord, fromShort, fromByte;
+  };
+  const Case cases[] = {
+      {0x00000000, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0x00000080, 128.0f, 128.0f, 128.0f, 128.0f, -128.0f, 128.0f},
+      {0x00007FFF, 32767.0f, 32767.0f, 32767.0f, 32767.0f, -1.0f, 255.0f},
+      {0x00008000, 32768.0f, 32768.0f, -32768.0f, 32768.0f, 0.0f, 0.0f},
+      {0x01000001, 16777216.0f, 16777216.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // tie, down to even
+      {0x01000003, 16777220.0f, 16777220.0f, 3.0f, 3.0f, 3.0f, 3.0f},  // tie, up to even
+      {0xFEFFFFFF, -16777216.0f, 4278190080.0f, -1.0f, 65535.0f, -1.0f, 255.0f},
+      {0x7FFFFFFF, 2147483648.0f, 2147483648.0f, -1.0f, 65535.0f, -1.0f, 255.0f},
+      {0x80000000, -2147483648.0f, 2147483648.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0xFFFFFF7F, -129.0f, 4294967040.0f, -129.0f, 65407.0f, 127.0f, 127.0f},
+      {0xFFFFFF80, -128.0f, 4294967296.0f, -128.0f, 65408.0f, -128.0f, 128.0f},
+      {0xFFFFFFFF, -1.0f, 4294967296.0f, -1.0f, 65535.0f, -1.0f, 255.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(Hex(k.bits));
+    for (uint32_t off : {kL, kU}) s.SetValue(base + off, k.bits, 4);
+    for (uint32_t off : {kIn, kWd}) s.SetValue(base + off, k.bits, 2);
+    for (uint32_t off : {kSh, kBy}) s.SetValue(base + off, k.bits, 1);
+    s.Resume();
+    ASSERT_GE(s.RunToCheckpoint(), 0) << s.Error();
+    EXPECT_EQ(s.Value(base + kFromL, 4), Bits(k.fromLongint));
+    EXPECT_EQ(s.Value(base + kFromU, 4), Bits(k.fromLongword));
+    EXPECT_EQ(s.Value(base + kFromIn, 4), Bits(k.fromInteger));
+    EXPECT_EQ(s.Value(base + kFromWd, 4), Bits(k.fromWord));
+    EXPECT_EQ(s.Value(base + kFromSh, 4), Bits(k.fromShort));
+    EXPECT_EQ(s.Value(base + kFromBy, 4), Bits(k.fromByte));
   }
 }
 
